When the format names of an interface language are long, the options in the bar above the cover can still run under the print button, even after the type has been reduced as far as it goes. The last option is then partly hidden and awkward to click. Names that are still too wide at the smallest type should be shortened with an ellipsis, the widest first, leaving a recognisable beginning. The whole name of a shortened option should appear as its tool tip and be given to screen readers. Names that fit must look as they do today, and switching to a language with shorter names must bring whole names back.

The bar has two ways to cope with long names today: it puts the options closer together, and it reduces the type in steps of 0.5 pt. The reduction loop ends either when the names plus 4-pixel gaps fit in `room`, or when the point size is no longer above 6. Its own comment admits that the options can still overflow. After that point nothing reacts to a `total` that is too large, because `std::clamp` simply returns its lower bound of 2 and the options are placed anyway.

Numbers make this concrete. `room` is the print button's x minus 14, so a print button at 550 gives 536. There are six formats and therefore five gaps. If the names total 560 pixels at the smallest type, the gap is clamp(-24 / 5, 2, 14), which is 2. The row starts at 8 and ends at 8 + 560 + 10 = 578, which is 28 pixels past the left edge of the print button.

I could lower the 6 pt limit, but text below that size is hardly readable, and a longer translation would overflow again. Moving or narrowing the print button would take space from a control that has its own fixed design. Shortening the text is the remaining step, and it should come last, because a whole name in small type says more than a cut name in larger type.

The threshold for shortening needs some care. The reduction loop aims for gaps of 4, but the final layout accepts gaps of 2. I therefore shorten only while `total` plus five gaps of 2 exceeds `room`. With 524 pixels of names and a room of 536, the type is reduced as far as the loop allows, since 524 + 20 is 544. No name is cut, though, because 524 + 10 is 534. The row ends at 542, still clear of the button at 550, exactly as it does now. I give the value 2 a name, `kLeastGap`, so that the clamp and the new loop cannot drift apart.

In the 560-pixel case the new loop keeps cutting until the total is at most 526. Each pass takes the widest option that can still lose a character, so one very long name gives way before the moderate ones are touched. Cutting from the last option backwards would be simpler, but it would punish a short name for the length of another.

For measuring, I prefer to set the shortened text and call `widths()` again rather than compute an elided string with `QFontMetrics`. The options have their own backdrop look, and the indicator and its spacing also count towards their width. `widths()` already supplies the total that the layout relies on, so using it keeps the decision and the placement consistent. The cost is a few extra measurements, bounded by the number of characters in six short names, and only when a language overflows.

An ellipsis takes room itself, so replacing a single character with it would gain little or nothing. I therefore start the count of kept characters at the name's length minus one, and the first cut already drops two characters. "Blu-ray" would first become "Blu-r…" and could go down to "Blu…", because at least three characters stay. "Disc", with four characters, is never cut, and neither is "DVD" or "CD". The kept part is trimmed, so a cut that falls just after a space does not leave a blank before the ellipsis.

The loop also has to stop when no name can be cut any further. If no option has more than three characters left to keep, it breaks and the layout goes ahead with the minimum gap. In an extremely narrow bar the row could then still be too wide, but three characters and an ellipsis are about the least that still identifies a format, so I accept that limit.

Once the text can be shortened, it is no longer a reliable source for the name. `placeOptions` runs again after every `applyTexts`, and it must start from the whole name, not from an earlier cut. The class already keeps the original font in a dynamic property called `madeFont`, so I follow that pattern and keep the whole name in another property. The constructor stores `shownName(f)` there and `applyTexts` stores the translated name. `placeOptions` then puts the whole name back into the text before it measures anything, so a language with shorter names recovers without special handling.

A cut name loses information, so the option carries the whole one as its tool tip. A screen reader would otherwise probably read the button's text, ellipsis included, so I set the accessible name as well. Both are cleared when the whole name is shown again, otherwise a tool tip from the previous language would linger. An option that fits gets neither, which leaves it as it is now.

Selection is unaffected, because changing the text of a radio button does not change its checked state, and the `clicked` connection captures the `CoverFormat` rather than the label. The main window asks the bar for its choice through `chosen()`, which returns a format and not a text. Two comments need mending: the one that says the options can still overflow, and the gap example, which counts four gaps where six formats leave five. With `total` 420 the quotient is 116 / 5 = 23, which is still clamped to 14, so that row is placed as before.

A test should build a bar narrow enough that its names do not fit at the smallest type, then check that the last option's right edge is left of the print button and that each shortened option has its whole name as tool tip and accessible name. The width has to leave enough room for the three-character minimum. A second check should use a wide bar and expect whole texts and empty tool tips. A third should apply long names and then short ones to the same bar, and expect no ellipsis and no leftover tool tip.

@@ -3,7 +3,8 @@
  * and four picture buttons fixed to its right edge. Clicks only emit signals (formatChosen, the
  * print, preview, export and step requests), which the owner acts on. placeOptions fits the
  * options between the left edge and the print button. It runs at construction and again after
- * applyTexts, because translated names change their widths. choose, clearChoice and chosen reach
+ * applyTexts, because translated names change their widths. A name too wide for the smallest type is
+ * shortened, so each option keeps its whole name in a property. choose, clearChoice and chosen reach
  * each option through formatIndex.
  */
 #include "window/format_bar.h"
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace pochetto {
+
+namespace {
+
+// The property that keeps an option's whole name while its text is shortened.
+constexpr const char* kWholeName = "wholeName";
+// A shortened name keeps at least this many characters before its ellipsis.
+constexpr qsizetype kFewestKept = 3;
+// The least distance between two options, in pixels.
+constexpr int kLeastGap = 2;
+
+QString wholeName(const QRadioButton& option)
+{
+    return option.property(kWholeName).toString();
+}
+
+// The whole name as the option's text, without the tool tip and the accessible name that only a
+// shortened one needs.
+void showWholeName(QRadioButton& option)
+{
+    option.setText(wholeName(option));
+    option.setToolTip(QString());
+    option.setAccessibleName(QString());
+}
+
+// The first `kept` characters and an ellipsis; the tool tip and screen readers give the whole name.
+void showShortened(QRadioButton& option, qsizetype kept)
+{
+    const QString name = wholeName(option);
+    option.setText(name.left(kept).trimmed() + QChar(0x2026));
+    option.setToolTip(name);
+    option.setAccessibleName(name);
+}
+
+}  // namespace
 
 FormatBar::FormatBar(QWidget* parent, QRect geometry) : QObject(parent)
 {
@@ -24,6 +59,7 @@
     m_bar->hide();
     for (CoverFormat f : kCoverFormats) {
         auto* option = new QRadioButton(shownName(f), m_bar);
+        option->setProperty(kWholeName, shownName(f));
         setBackdropLook(*option);
         connect(option, &QRadioButton::clicked, this, [this, f] { emit formatChosen(f); });
         // The array is ordered by formatIndex, and placeOptions lays the options out left to right
@@ -54,7 +90,8 @@
 void FormatBar::applyTexts(const i18n::Traduction& texts)
 {
     for (CoverFormat f : kCoverFormats) {
-        m_options[static_cast<std::size_t>(formatIndex(f))]->setText(formatName(f, texts));
+        // placeOptions makes it the option's text, shortened if need be.
+        m_options[static_cast<std::size_t>(formatIndex(f))]->setProperty(kWholeName, formatName(f, texts));
     }
     placeOptions();
 }
@@ -94,7 +131,7 @@
 void FormatBar::placeOptions()
 {
     // Side by side from the bar's left, stopping short of the print button: closer together, then
-    // in a smaller type, when the names of a language are long.
+    // in a smaller type, then with shortened names, when the names of a language are long.
     const int room = m_print->x() - 8 - 6;
     auto widths = [this] {
         int total = 0;
@@ -113,11 +150,13 @@
             option->setProperty("madeFont", option->font());
         }
         option->setFont(option->property("madeFont").value<QFont>());
+        // Likewise from the whole name, which an earlier layout may have shortened.
+        showWholeName(*option);
     }
     QFont font = m_options[0]->font();
     int total = widths();
-    // The font shrinks in steps of 0.5 pt until the names plus 4-pixel gaps fit, but never below 6
-    // pt, so the options can still overflow.
+    // The font shrinks in steps of 0.5 pt until the names plus 4-pixel gaps fit, or until it is no
+    // longer above 6 pt; names still too wide then are shortened below.
     while (total + 4 * gaps > room && font.pointSizeF() > 6) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         for (QRadioButton* option : m_options) {
@@ -125,9 +164,32 @@
         }
         total = widths();
     }
-    // The leftover room is shared out as gaps, clamped between 2 and 14. With four gaps, room 536
-    // and total 420: 116 / 4 = 29, which is clamped to 14.
-    const int gap = std::clamp((room - total) / gaps, 2, 14);
+    // How many characters of each name to keep. The ellipsis takes the place of one, so the count
+    // starts one below the name's length and the first cut drops two characters.
+    std::array<qsizetype, kFormatCount> kept{};
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        kept[i] = wholeName(*m_options[i]).size() - 1;
+    }
+    // The widest name that can still lose a character gives way first. widths() has just fitted
+    // each option to its text, so their widths can be compared.
+    while (total + kLeastGap * gaps > room) {
+        std::size_t widest = kFormatCount;
+        for (std::size_t i = 0; i < kFormatCount; ++i) {
+            if (kept[i] > kFewestKept
+                && (widest == kFormatCount || m_options[i]->width() > m_options[widest]->width())) {
+                widest = i;
+            }
+        }
+        if (widest == kFormatCount) {
+            break;  // Every name is as short as it may get.
+        }
+        --kept[widest];
+        showShortened(*m_options[widest], kept[widest]);
+        total = widths();
+    }
+    // The leftover room is shared out as gaps, clamped between kLeastGap and 14. With five gaps,
+    // room 536 and total 420: 116 / 5 = 23, which is clamped to 14.
+    const int gap = std::clamp((room - total) / gaps, kLeastGap, 14);
     int x = 8;
     for (QRadioButton* option : m_options) {
         // Each option is centred vertically in the bar.
